When BuiltinLock is busy as the last context of a program image is freed, the image stays queued, and its block still takes up arena space. If CreateVmContext, CloneVmContext or AllocateScriptHeap runs out of arena memory in that state, it fails at once, although the memory it needs may only be waiting for a flush. These calls should fail only after they have tried to get the queued images' memory back. They must never wait for the lock. Release hooks may then run on the calling thread during such a call. A request too big for the arena's usable range should leave the queue alone.

An image whose last context goes away while another thread holds BuiltinLock is not freed on the spot. It goes into g_pendingImages, and its arena block stays allocated until FlushReleasedImages gets the lock. So the arena can hold blocks that no context uses any more, and an allocation that comes before the next flush still has to fit around them.

CreateVmContext, CloneVmContext and AllocateScriptHeap all call arena::Alloc directly and treat a 0 result as final. None of them considers that the queue may hold reclaimable memory. The callers then see nullptr, or 0 in the case of the heap, and probably report an out-of-memory condition that one flush would have prevented. The dispatcher and the runtime do call FlushReleasedImages, but they do so at their own points and not in reaction to a failed allocation.

The remedy belongs at the failure itself: allocate, and if that fails, release the queued images and allocate once more. I prefer this to flushing before every allocation, because the normal path then stays a plain arena::Alloc, and hooks do not run at new moments unless memory is really short. Waiting for BuiltinLock is not an option. ReleaseImage deliberately avoids blocking on it, and a thread that waits here could stall behind a handler that is itself waiting for that thread. TryLockBuiltins succeeds when the caller already holds the lock, which is probably the usual case for contexts created inside a builtin handler.

The retry only makes sense if something was freed, and FlushReleasedImages returns void, so its callers cannot tell. Its signature is public and should stay as it is. I therefore put its body into an internal function, ReleasePendingImages, which returns the number of images it took from the queue. FlushReleasedImages becomes a call to that function and ignores the count, so the two ways of draining the queue cannot drift apart. A result of 0 covers both an empty queue and a busy lock, and in both cases a second attempt has no new reason to succeed.

A second internal function, AllocReclaiming, contains the retry, so the four allocations share one policy. It also checks the size against arena::kLimitAddr - arena::kFirstAddr, which is 0x7FFF0000 bytes. No block is handed out outside that range, so freeing images cannot help a larger request. Such a request returns 0 after the first attempt and leaves the queue alone, which avoids running hooks for a hopeless call.

As an example, suppose the queue holds one image of about 0x60000000 bytes, nothing else is live, and a script calls CreateVmContext with an imageSize of 0x30000000 and a stackSize of 65536. The image needs 0x30000004 bytes, but less than 0x20000000 bytes of the range are left. At present arena::Alloc returns 0, the zero is carried through to stack, and the caller gets nullptr. With the retry, the queued image goes to its hooks and is freed, the second attempt has room, and a context comes back, provided that BuiltinLock can be had at that moment.

For the opposite case, take CloneVmContext with a stackSize of 0x7FFFFFFF. Together with the 64 tail bytes this asks for 0x8000003F bytes, which is more than 0x7FFF0000. The result is nullptr today and stays nullptr, and the queued images remain where they are. A stackSize of 0 with a parent stack of 65536 bytes asks for 65600 bytes. That request is small enough to qualify for the retry if the first attempt fails.

Running hooks inside these functions needs some care. ReleasePendingImages takes BuiltinLock before FinishRelease, so the hooks still run under the lock, and g_pendingMutex is released before the first hook starts. In CloneVmContext the parent still holds a reference to its image, so that image cannot be in the queue, and reading parent->program after the allocation remains safe. In AllocateScriptHeap the old heap is already gone when the retry happens, so a hook that runs there finds no script heap. That fits the existing rule that the old contents are lost even if the new allocation fails.

One limit remains by design. If another thread holds BuiltinLock, perhaps because it is draining the queue at that very moment, the call fails as it does now. Closing that gap would mean waiting, which I have ruled out. The comment at the top of the file says that FlushReleasedImages must finish the job later. That is still needed, because an allocation that succeeds at once leaves the queue alone, but the comment should also mention this second way of emptying it.

A test should hold BuiltinLock on one thread while another frees the last context of a large image, and then release the lock. A CreateVmContext call that fits only without the queued image should return a context, and the image's release hook should have run exactly once. The same setup with the lock still held by another thread should give nullptr without blocking, and a later FlushReleasedImages should then run the hook. A third case should pass the oversized clone request and check that the hook has not run.

@@ -11,7 +11,8 @@
 // taken from the arena. Each context owns its stack, while an image is shared by a context and its
 // clones and goes away with the last of them. Hooks are told about an image or stack before its
 // memory is freed. Freeing an image needs the builtin lock; when that is busy the image is queued,
-// and FlushReleasedImages must be called later to finish the job.
+// and FlushReleasedImages must be called later to finish the job. Queued images still take up arena
+// space, so an allocation that fails here also tries to free them before it gives up.
 ScriptHeap g_scriptHeap = {0, 0};
 
 namespace {
@@ -64,6 +65,33 @@
   g_pendingCount.fetch_add(1);
 }
 
+// Frees the queued images and returns how many there were. If the lock is busy it returns 0 without
+// waiting, and the images stay queued for a later call.
+size_t ReleasePendingImages() {
+  if (g_pendingCount.load() == 0 || !TryLockBuiltins()) return 0;
+  std::vector<ProgramImage*> pending;
+  {
+    std::lock_guard lock(g_pendingMutex);
+    // Swapping the queue out lets the hooks run without g_pendingMutex held.
+    pending.swap(g_pendingImages);
+    g_pendingCount.store(0);
+  }
+  for (ProgramImage* program : pending) FinishRelease(program);
+  UnlockBuiltins();
+  return pending.size();
+}
+
+// Like arena::Alloc, but when memory runs out it frees the queued images and tries once more. Image
+// release hooks can therefore run inside this call, so g_pendingMutex must not be held.
+ScriptAddr AllocReclaiming(size_t size) {
+  ScriptAddr addr = arena::Alloc(size);
+  // A block larger than the whole usable range cannot fit, however much is freed.
+  if (addr || size > arena::kLimitAddr - arena::kFirstAddr) return addr;
+  // With nothing freed, a second try has no new reason to succeed.
+  if (ReleasePendingImages() == 0) return 0;
+  return arena::Alloc(size);
+}
+
 }  // namespace
 
 VmContext* CreateVmContext(uint32_t imageSize, uint32_t stackSize) {
@@ -71,9 +99,9 @@
   if (imageSize > arena::kLimitAddr - 4) return nullptr;
   VmContext* c = NewContext();
   if (!c) return nullptr;
-  ScriptAddr image = arena::Alloc(size_t(imageSize) + 4);
+  ScriptAddr image = AllocReclaiming(size_t(imageSize) + 4);
   ProgramImage* program = image ? new (std::nothrow) ProgramImage{} : nullptr;
-  ScriptAddr stack = program ? arena::Alloc(size_t(stackSize) + kStackTailBytes) : 0;
+  ScriptAddr stack = program ? AllocReclaiming(size_t(stackSize) + kStackTailBytes) : 0;
   // Each allocation is tried only if the one before it succeeded, so a zero stack covers a failure
   // of any of the three.
   if (!stack) {
@@ -106,7 +134,8 @@
   VmContext* c = NewContext();
   if (!c) return nullptr;
   uint32_t size = stackSize <= 0 ? parent->stackSize : static_cast<uint32_t>(stackSize);
-  ScriptAddr stack = arena::Alloc(size_t(size) + kStackTailBytes);
+  // This may free queued images, but never the parent's: its reference keeps that one off the queue.
+  ScriptAddr stack = AllocReclaiming(size_t(size) + kStackTailBytes);
   if (!stack) {
     delete c;
     return nullptr;
@@ -164,17 +193,7 @@
 }
 
 void FlushReleasedImages() {
-  // If the lock is busy the images stay queued for a later call.
-  if (g_pendingCount.load() == 0 || !TryLockBuiltins()) return;
-  std::vector<ProgramImage*> pending;
-  {
-    std::lock_guard lock(g_pendingMutex);
-    // Swapping the queue out lets the hooks run without g_pendingMutex held.
-    pending.swap(g_pendingImages);
-    g_pendingCount.store(0);
-  }
-  for (ProgramImage* program : pending) FinishRelease(program);
-  UnlockBuiltins();
+  ReleasePendingImages();
 }
 
 int FreeScriptHeap() {
@@ -191,7 +210,8 @@
   // returned.
   FreeScriptHeap();
   if (bytes == 0) return 1;
-  ScriptAddr base = arena::Alloc(bytes);
+  // Hooks of images freed by this call already find no script heap.
+  ScriptAddr base = AllocReclaiming(bytes);
   if (!base) return 0;
   g_scriptHeap = {base, bytes};
   return 1;
